The clustering tests mostly exercise ApplyV1 on lists that are prepared by hand or fed only a few lines. They never follow a list from empty through a long run of lines, although that is how a processor uses it. The re-sort test compares patterns but ignores counts, and nothing checks that ApplyV1 leaves a new cluster out of the caller's list.

Please cover lists that grow line by line: which cluster each line joins, the counts, and the order after re-sorts. Also cover two threads each growing their own list. Existing checks must stay.

ApplyV1 is documented to join a line to the first similar cluster of the list or to make a new one, and the caller has to append a new one at the end. The list is both input and state: every joined line raises a count, a raised count can reorder the list, and the order decides which cluster the next line joins. The interesting mistakes therefore live in sequences of calls, while the present tests mostly look at single calls.

The re-sort test shows the gap most clearly. Each case gives starting patterns with counts, applies one line, and then collects only `cl->Pattern` into `got`. A version that moved the right cluster but added two to its count, or that raised the count of a neighbour, could still produce the expected patterns. The case table already has the starting counts, so it only needs the counts afterwards as well.

A second gap is the append contract. After the first line is applied, the test does `clusters.push_back(first->cluster)` without looking at the list first. If ApplyV1 began to append new clusters itself, the list would hold the same cluster twice, and the checks around that line would not say so. Asserting that `clusters` is still empty before the append pins the contract where it first matters.

For the growing lists I want one small helper that plays the caller's part. `Feed` applies a line, checks that a value came back and that the list size did not change, appends the cluster if it is new, and returns the match. With the size check inside the helper, each line of the longer tests also checks the append contract. `ApplyMatchesOrCreates` keeps its direct ApplyV1 calls, because there the separate steps are what the test explains.

A second helper, `Contents`, turns a list into pairs of pattern and count in list order. I prefer this to comparing cluster pointers, because a failed comparison then prints the whole list in readable form. The re-sort test can use it in place of its own loop, and the check of the user lines can use it to pin both counts next to the existing comparison of `clusters[0]`.

Take the first re-sort case as an example: `a` has 3, `b` has 2, `c` has 2, and the line is `c`. Today the comparison is with the patterns `a`, `c`, `b`, and an outcome where `c` ended at 4 but still stood second would be accepted. With the new expectation the list must read `a` 3, `c` 3, `b` 2, so that outcome fails. The case where the first cluster never sorts becomes `a` 2, `b` 5, `c` 5, which states plainly that the list stays out of order there.

The first new test is a short stream with an exact expectation after each step. Starting from nothing, the lines `a`, `b`, `b` give `b` 2, `a` 1. Three lines `c` then first append `c`, next lift it over `a`, and finally put it in front with 3. A last `a` reaches 2, which equals the count of `b`, so nothing moves. One step sorts with a tie between `b` and `c`, and I have to be careful about ties. That step has the same relative order of counts as the first re-sort case, whose result is already pinned, so I am not adding a new demand on the sort.

The second new test covers the consequence that single calls cannot show: the same line may join a different cluster later. I take `a b c d e f g` and `x b c d e f y`, which are two substitutions apart over seven tokens and score 1 - 2/7, about 0.714, so they stay separate. The line `a b c d e f y` is one substitution away from both and scores 1 - 1/7, about 0.857, so it is similar to both.

At first that middle line joins the first pattern, which gives counts 2 and 1. Two more copies of the second pattern bring it to 3 and move it to the front. The middle line then joins the second pattern and brings it to 4. If the walk kept creation order, the two scores would still tie, but the final counts would differ from 4 and 2. This makes the order of the list visible as behaviour and not just as presentation.

Hand-written streams stay short, so I also want a long seeded one. `RandomStream` builds lines of ten words from one of six shapes, with some words replaced at random, and follows each such line with a repeat of an earlier one. With ten tokens, one replaced word scores 0.9 and two score 0.8, so lines fall on both sides of the 0.84 threshold. The repeats give a firm property: a line seen before must find a cluster, because the earlier copy either made one or joined one. This relies on a match leaving the cluster's `Tokens` alone, which is probably so, since joining is described as counting only.

For each line of that stream the expected cluster comes from `detail::FirstSimilarPlain`, asked before the line is applied. The banded walk is already held to the plain one by a randomized test, so I do not need another distance implementation here. The test then compares the chosen cluster, requires its count to be exactly one higher than before, and requires the list to be ordered by count. At the end the counts must add up to the number of lines, which would catch a line that is counted twice or lost.

I deliberately do not compare exact order in the long stream against a hand-made model. In a long list many clusters share a count, and the interface promises only largest first. Checking that counts never increase along the list tests that promise without fixing the order of ties. I also add a check that the stream leaves more than six clusters, so that the test does not pass on a list that barely grew.

The two-thread test at the end draws ids only: `own` never gets a cluster appended, so no line matches and nothing is counted or re-sorted. The header says one process-wide lock serialises count increments and re-sorts of all lists, and that a single list must not be walked by two threads at once. The right concurrent case is therefore two threads with one list each. Both feed the same stream, and both results must equal the list of a single-threaded run. I do not share clusters between the lists, because `Tokens` and `LastAccessTime` belong to the one task that runs the clustering.

Two smaller points remain. The part on empty text can also state that the second empty line was counted and that the unmatched `a` stayed out of the list. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file has to mention the streams and `Feed`. The existing assertions all stay, and the only expectation that changes form is the re-sort table, which now demands more than before.

@@ -1,13 +1,16 @@
 /*
  * Checks the clustering functions from the bottom up: tokenizing, distance and score, then ApplyV1
  * with its matching, creation and re-sorting. A randomized test holds the banded walk to the
- * result of the plain one, and a two-thread test checks that ids do not collide. ApplyV1 leaves a
- * new cluster out of the list, so the tests that need it later append it themselves.
+ * result of the plain one. Streams of lines then grow lists from nothing, with counts and order
+ * checked on the way, and two-thread tests check that ids do not collide and that separate lists
+ * do not disturb each other. ApplyV1 leaves a new cluster out of the list, so the tests that need
+ * it later append it themselves, the stream tests through Feed.
  */
 #include "internal/cluster/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +25,42 @@
 std::shared_ptr<ClusterData> Make(const std::string& pattern, int64_t count) {
   // Tokenizes the pattern as ApplyV1 does, so a line equal to the pattern scores 1.
   return std::make_shared<ClusterData>(0, pattern, count, Tokenize(pattern), "");
+}
+
+using CountedPatterns = std::vector<std::pair<std::string, int64_t>>;
+
+// The patterns of a list with their counts, in list order.
+CountedPatterns Contents(const ClusterList& list) {
+  CountedPatterns out;
+  for (const auto& c : list) out.emplace_back(c->Pattern, c->Count.load());
+  return out;
+}
+
+// Applies one line and appends a new cluster at the end, as the owner of a list has to.
+types::ClusterMatch Feed(ClusterList& list, const std::string& line) {
+  const size_t before = list.size();
+  auto r = ApplyV1(list, line);
+  EXPECT_TRUE(r.has_value()) << line;
+  EXPECT_EQ(list.size(), before) << line;
+  if (r->is_new) list.push_back(r->cluster);
+  return *r;
+}
+
+// Lines of ten words. Those at even positions are variants of six shapes, each of the others
+// repeats an earlier line. `n` is even.
+std::vector<std::string> RandomStream(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> lines;
+  while (lines.size() < n) {
+    const std::string shape = "s" + std::to_string(rng() % 6);
+    std::string line = shape;
+    for (int i = 0; i < 9; ++i)
+      line += rng() % 4 == 0 ? " x" + std::to_string(rng() % 5) : " " + shape;
+    lines.push_back(line);
+    const std::string repeated = lines[rng() % lines.size()];
+    lines.push_back(repeated);
+  }
+  return lines;
 }
 
 TEST(SimilarityTest, TokenizeSplitsAtEveryBlank) {
@@ -82,6 +121,8 @@
   EXPECT_EQ(first->cluster->Pattern, "user * logged out from *");
   EXPECT_EQ(first->cluster->FriendlyName, "user_logged_out_from");
   EXPECT_GT(first->cluster->ID, 0u);
+  // Appending is left to the caller.
+  EXPECT_TRUE(clusters.empty());
   clusters.push_back(first->cluster);
 
   // Score 1 - 1/6 is below the threshold.
@@ -100,6 +141,8 @@
   EXPECT_EQ(second->cluster->Pattern, "user * logged in from *");
   // The match overtook the first cluster's count: the list is re-sorted.
   EXPECT_EQ(clusters[0], second->cluster);
+  EXPECT_EQ(Contents(clusters), (CountedPatterns{{"user * logged in from *", 2},
+                                                 {"user * logged out from *", 1}}));
 
   ClusterList empty_tokens;
   auto e = ApplyV1(empty_tokens, "");
@@ -109,18 +152,22 @@
   empty_tokens.push_back(e->cluster);
   EXPECT_FALSE(ApplyV1(empty_tokens, "")->is_new);
   EXPECT_TRUE(ApplyV1(empty_tokens, "a")->is_new);
+  EXPECT_EQ(e->cluster->Count.load(), 2);
+  EXPECT_EQ(empty_tokens.size(), 1u);
 }
 
 TEST(SimilarityTest, ResortOnlyWhenTheMatchOvertakesItsPredecessor) {
   struct Case {
-    std::vector<std::pair<std::string, int64_t>> before;
+    CountedPatterns before;
     std::string line;
-    std::vector<std::string> after;  // patterns in list order
+    CountedPatterns after;
   } cases[] = {
-      {{{"a", 3}, {"b", 2}, {"c", 2}}, "c", {"a", "c", "b"}},
-      {{{"a", 3}, {"b", 3}, {"c", 1}}, "c", {"a", "b", "c"}},
-      {{{"a", 1}, {"b", 5}, {"c", 5}}, "a", {"a", "b", "c"}},  // first never sorts
-      {{{"a", 2}, {"b", 1}}, "b", {"a", "b"}},                 // equal counts: no sort
+      {{{"a", 3}, {"b", 2}, {"c", 2}}, "c", {{"a", 3}, {"c", 3}, {"b", 2}}},
+      {{{"a", 3}, {"b", 3}, {"c", 1}}, "c", {{"a", 3}, {"b", 3}, {"c", 2}}},
+      // A match at the first position never sorts.
+      {{{"a", 1}, {"b", 5}, {"c", 5}}, "a", {{"a", 2}, {"b", 5}, {"c", 5}}},
+      // Equal counts do not sort.
+      {{{"a", 2}, {"b", 1}}, "b", {{"a", 2}, {"b", 2}}},
   };
   for (const auto& c : cases) {
     ClusterList list;
@@ -129,9 +176,7 @@
     // it.
     auto r = ApplyV1(list, c.line);
     EXPECT_FALSE(r->is_new);
-    std::vector<std::string> got;
-    for (const auto& cl : list) got.push_back(cl->Pattern);
-    EXPECT_EQ(got, c.after) << c.line;
+    EXPECT_EQ(Contents(list), c.after) << c.line;
   }
 }
 
@@ -185,6 +230,75 @@
   EXPECT_GT(matched, 250);
 }
 
+TEST(SimilarityTest, StreamGrowsAndReordersTheList) {
+  struct Step {
+    std::string line;
+    bool is_new;
+    CountedPatterns after;
+  } steps[] = {
+      {"a", true, {{"a", 1}}},
+      {"b", true, {{"a", 1}, {"b", 1}}},
+      {"b", false, {{"b", 2}, {"a", 1}}},
+      {"c", true, {{"b", 2}, {"a", 1}, {"c", 1}}},
+      {"c", false, {{"b", 2}, {"c", 2}, {"a", 1}}},
+      {"c", false, {{"c", 3}, {"b", 2}, {"a", 1}}},
+      {"a", false, {{"c", 3}, {"b", 2}, {"a", 2}}},
+  };
+  ClusterList list;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Feed(list, s.line).is_new, s.is_new) << s.line;
+    EXPECT_EQ(Contents(list), s.after) << s.line;
+  }
+}
+
+TEST(SimilarityTest, LineJoinsWhicheverSimilarClusterLeads) {
+  // The first two are two edits apart, a score of 0.714; the third is one edit from both, 0.857.
+  const std::string p = "a b c d e f g", q = "x b c d e f y", between = "a b c d e f y";
+  ClusterList list;
+  EXPECT_TRUE(Feed(list, p).is_new);
+  EXPECT_TRUE(Feed(list, q).is_new);
+  EXPECT_FALSE(Feed(list, between).is_new);
+  EXPECT_EQ(Contents(list), (CountedPatterns{{p, 2}, {q, 1}}));
+  Feed(list, q);
+  Feed(list, q);
+  EXPECT_EQ(Contents(list), (CountedPatterns{{q, 3}, {p, 2}}));
+  // The same line as before now meets the other cluster first.
+  EXPECT_FALSE(Feed(list, between).is_new);
+  EXPECT_EQ(Contents(list), (CountedPatterns{{q, 4}, {p, 2}}));
+}
+
+TEST(SimilarityTest, LongStreamCountsEachLineOnceAndKeepsTheOrder) {
+  const auto lines = RandomStream(11, 600);
+  ClusterList list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t at = detail::FirstSimilarPlain(list, Tokenize(lines[i]));
+    std::shared_ptr<ClusterData> want;
+    if (at >= 0) want = list[static_cast<size_t>(at)];
+    const int64_t before = want ? want->Count.load() : 0;
+
+    const auto got = Feed(list, lines[i]);
+    ASSERT_EQ(got.is_new, at < 0);
+    if (got.is_new) {
+      // A repeated line always finds the cluster that its earlier copy made or joined.
+      EXPECT_EQ(i % 2, 0u);
+      EXPECT_EQ(got.cluster->Pattern, lines[i]);
+    } else {
+      EXPECT_EQ(got.cluster, want);
+    }
+    EXPECT_EQ(got.cluster->Count.load(), before + 1);
+    // Only the counts are compared: the order among equal counts is not promised.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a->Count.load() > b->Count.load();
+    }));
+  }
+  int64_t total = 0;
+  for (const auto& c : list) total += c->Count.load();
+  EXPECT_EQ(total, static_cast<int64_t>(lines.size()));
+  // Guards against a stream that hardly makes the list grow.
+  EXPECT_GT(list.size(), 6u);
+}
+
 TEST(SimilarityTest, ConcurrentCreationsGetDistinctIds) {
   constexpr int kPerThread = 500;
   std::vector<uint64_t> ids[2];
@@ -208,5 +322,20 @@
   EXPECT_EQ(all.size(), 2u * kPerThread);
 }
 
+TEST(SimilarityTest, ConcurrentStreamsDoNotDisturbEachOther) {
+  const auto lines = RandomStream(13, 400);
+  auto feed_all = [&](ClusterList& list) {
+    for (const auto& line : lines) Feed(list, line);
+  };
+  ClusterList alone, first, second;
+  feed_all(alone);
+  // Each thread owns its list, as each processor does; only the lock and the id counter are shared.
+  std::thread a([&] { feed_all(first); }), b([&] { feed_all(second); });
+  a.join();
+  b.join();
+  EXPECT_EQ(Contents(first), Contents(alone));
+  EXPECT_EQ(Contents(second), Contents(alone));
+}
+
 }  // namespace
 }  // namespace mv::cluster
